The tests for the value entries mostly pin down what a module gets for a null handle or a handle of the wrong kind. They say little about values that hold something: the order of a container's entries, replacing and removing an entry, the independence of a copied value, and the place of a knot inserted between two others. After a released container is filled again, only its count is checked, not the vector in it. Modules depend on these answers across the border, so please cover them, without loosening any existing check.

The opening comment of this test file describes its scope: what the entries answer for null handles and for handles of the wrong kind. That scope is useful, because a module must never crash the host, but it leaves the ordinary case thin. A module spends its time on containers and values that hold something. An entry that answers null correctly and mishandles a filled container would pass the null checks without trouble.

The container test shows the weakness well. After the release, it calls `set_vector` with {1, 2, 3} under id 1 and then checks that the count is 1 and that `raw.id` is still 3. If the entry stored {0, 0, 0}, the count would still be 1 and the test would pass. I read the stored vector back and expect its `z` to be 3, which fails for that faulty result. Between the release and the next write I also expect a count of 0, because a container whose `body` is null is by definition an empty one.

The larger gap is order. Modules walk a container by index, so the order of ids is part of what they receive. The container's contract is that setting an id replaces its value in place or appends a new entry. I set the reals 1.5, 2.5 and 3.5 under ids 7, 2 and 5, and then set id 2 again to the whole number 4. The expected order is 7, 2, 5. An implementation that removed and appended would give 7, 5, 2, and a sorted one would give 2, 5, 7. I chose unsorted ids because ascending ones could not tell insertion order from sorted order.

Replacing a real with a whole number also makes the test check the type as well as the number. The value union has separate members for the two, so a stale type code would make a module read the wrong member. The test therefore expects `kDataWhole` and 4 under id 2. For the end of the list it expects -1 from `id_at` at index 3, since the three entries occupy indices 0 to 2.

Removal follows in the same test, because it needs the same filled container. The first `remove` of id 2 should answer 1 and the second 0, in line with the border's convention that a Bool is 0 or 1. The remaining ids should then be 7 and 5, without a gap. Finally, `flush` should leave nothing to count or find. To compare whole orders I want a small helper that collects ids through `count` and `id_at`. It goes through the entries and not through the host's `Container` class, because the entries are what a module sees, and a failure then prints both complete lists.

Copying needs its own test, because containers share their entries until one of them is written to. That sharing must stay invisible to a module. I put a container with 2.5 under id 1 into a value, copy the value through `DataEntries::copy`, and write 4 into the copy through the pointer that `live` returns. The copy must then read 4 and the source must still read 2.5. If the sharing leaked, both would read 4.

I write through `live` and not through `set_real` there, since a raw pointer is the harder route: the write itself passes through no entry, so the container has to be separated before the pointer is handed out. The two values should compare equal before the write and unequal after it. The second comparison matters because a comparison that always answered 1 would satisfy the first. Once the copy is released, its type should be `kDataNil`, which is the empty value that release is meant to leave behind.

I copy the container inside a value and do not call the container's own copy entry on two raw containers. This exercises ownership one level deeper, because the value owns the container and the container owns its entries. It also means that a single release has to clean up both. A direct test of the container's copy entry would be a reasonable companion, but it would largely pin down the same sharing rule.

For the spline, the present lines stop at a point between the knots at x 0 and x 1. Inserting a knot at x 0.5 is the case where both the returned index and the shift of later knots matter. The insertion should answer 1, and the knot at index 2 should then be the one whose x is 1. I place this after the check that the curve gives 0.25 at 0.25, because a knot with y 3 in the middle changes the curve and would break that expectation if it came earlier.

Nothing in the host has to change for this. The existing expectations stay as they are, and the opening comment has to grow so that it still describes the tests beneath it. The helper returns a vector of fixed-width integers, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. The numbers I compare are small whole numbers and halves, which doubles hold exactly, so plain equality is safe and no tolerance is needed.

@@ -1,5 +1,9 @@
-// The entries that a module calls for values: what they answer for null handles and for handles of the wrong kind.
+// The entries that a module calls for values: what they answer for null handles and for handles of the wrong kind, and
+// what they do with values that hold something.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/services/noise.h"
 #include "host/table/entries.h"
@@ -9,6 +13,15 @@
 
 namespace host {
 namespace {
+
+// The ids of a container's entries in their order, read the way a module reads them.
+std::vector<std::int32_t> IdsOf(TableContainer *container) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < ContainerEntries::count(container); ++i) {
+        ids.push_back(ContainerEntries::id_at(container, i));
+    }
+    return ids;
+}
 
 // Each entry accepts null handles and answers neutrally: 0 or nullptr, -1 for an index lookup, and
 // 1 for comparing two nulls.
@@ -41,6 +54,26 @@
     EXPECT_EQ(CustomDataEntries::spline_knot(nullptr, 0), nullptr);
 }
 
+// copy makes a value that owns what it holds: a write into the copied container, through a live pointer, is not seen
+// in the source. release leaves an empty value.
+TEST(ValueEntries, CopyAContainerInAValue) {
+    using C = ContainerEntries;
+    Container settings(3);
+    settings.SetReal(1, 2.5);
+    Data source(settings);
+    TableData copy{};
+    DataEntries::copy(&copy, &source, nullptr);
+    EXPECT_EQ(DataEntries::equal(&copy, &source), 1);
+    TableData *live = C::live(copy.value.container, 1);
+    ASSERT_NE(live, nullptr);
+    live->value.real = 4;
+    EXPECT_EQ(C::find(copy.value.container, 1)->value.real, 4);
+    EXPECT_EQ(C::find(source.value.container, 1)->value.real, 2.5);
+    EXPECT_EQ(DataEntries::equal(&copy, &source), 0);
+    DataEntries::release(&copy);
+    EXPECT_EQ(copy.type, kDataNil);
+}
+
 // Each custom-data entry checks the kind it is given: spline calls on a priority answer -1 or
 // nullptr, and a priority call on a spline answers 0.
 TEST(ValueEntries, TakeASplineForNothingElse) {
@@ -59,6 +92,10 @@
     C::spline_point(spline, 0.25, &point);
     EXPECT_EQ(point.x, 0.25);
     EXPECT_EQ(point.y, 0.25);
+    // A knot between the two takes index 1 and moves the last one to index 2.
+    EXPECT_EQ(C::spline_insert_knot(spline, 0.5, 3, 0), 1);
+    ASSERT_NE(C::spline_knot(spline, 2), nullptr);
+    EXPECT_EQ(C::spline_knot(spline, 2)->position.x, 1);
     C::release(spline);
     C::release(priority);
     // Releasing null is accepted.
@@ -75,10 +112,37 @@
     EXPECT_EQ(C::find(&raw, 1)->value.real, 2.5);
     C::release(&raw);
     EXPECT_EQ(raw.body, nullptr);
+    EXPECT_EQ(C::count(&raw), 0);
     const TableVector vector = {1, 2, 3};
     C::set_vector(&raw, 1, &vector);
     EXPECT_EQ(C::count(&raw), 1);
+    ASSERT_NE(C::find(&raw, 1), nullptr);
+    EXPECT_EQ(C::find(&raw, 1)->value.vector->z, 3);
     EXPECT_EQ(raw.id, 3);
+    C::release(&raw);
+}
+
+// Entries keep the order in which their ids were first set. Setting an id again replaces its value in place, also by
+// one of another type, and remove leaves no gap.
+TEST(ValueEntries, KeepAContainersEntriesInOrder) {
+    TableContainer raw{nullptr, 3, 0};
+    using C = ContainerEntries;
+    C::set_real(&raw, 7, 1.5);
+    C::set_real(&raw, 2, 2.5);
+    C::set_real(&raw, 5, 3.5);
+    Data whole(4);
+    C::set(&raw, 2, &whole);
+    EXPECT_EQ(IdsOf(&raw), (std::vector<std::int32_t>{7, 2, 5}));
+    EXPECT_EQ(C::id_at(&raw, 3), -1);
+    ASSERT_NE(C::find(&raw, 2), nullptr);
+    EXPECT_EQ(C::find(&raw, 2)->type, kDataWhole);
+    EXPECT_EQ(C::find(&raw, 2)->value.whole, 4);
+    EXPECT_EQ(C::remove(&raw, 2), 1);
+    EXPECT_EQ(C::remove(&raw, 2), 0);
+    EXPECT_EQ(IdsOf(&raw), (std::vector<std::int32_t>{7, 5}));
+    C::flush(&raw);
+    EXPECT_EQ(C::count(&raw), 0);
+    EXPECT_EQ(C::find(&raw, 7), nullptr);
     C::release(&raw);
 }
 
